Late-bound calls with one argument fail with DISP_E_TYPEMISMATCH when the method's parameter points to a type that the type library defines by name, even if the argument suits it. Pointers to enumerations and to aliases of simple types should work like pointers to the underlying simple type, including the copy back into a script's variable. Where the parameter points to an interface, a record, another pointer, an array or a VARIANT, the argument should reach ITypeInfo::Invoke unchanged, and that call's result should be returned. Today scripts cannot use such methods with perfectly good arguments.

parametertype takes the element type of a pointer parameter straight from type.lptdesc->vt. That is fine for a parameter such as long*, where the value is VT_I4. However, a TYPEDESC can also hold values that only describe a type and that no VARIANT can be converted to. The most common one is VT_USERDEFINED, which means that the real type is in another type description, reached through hreftype.

invokebyreference then hands that value to makereference, which is meant to convert the argument into a typed temporary. No conversion to VT_USERDEFINED exists, so the call ends in the branch that returns DISP_E_TYPEMISMATCH and blames argument 0. The method is never reached, and the report is misleading, because the argument may be exactly what the method wants. The same happens for an element type of VT_PTR, VT_SAFEARRAY, VT_CARRAY or VT_VOID, and for VT_VARIANT when the caller passes something other than a reference to a VARIANT.

Take a method whose parameter is a pointer to an enumeration, and a script variable that holds the VT_I2 value 3, passed as VT_BYREF | VT_VARIANT. At present the element type is VT_USERDEFINED, the conversion fails and the caller gets DISP_E_TYPEMISMATCH. With the enumeration resolved to VT_I4, the temporary holds 3 as VT_I4 and the method receives VT_BYREF | VT_I4. If the method stores 5 there, the script's variable ends up holding 5. For a second example, take a VT_DISPATCH argument for a parameter that points to an interface from the type library. At present this is also a mismatch; afterwards the element type is VT_EMPTY and info.Invoke gets the argument as the caller gave it.

The right place to solve this is where the element type is read, because that is where the description is misinterpreted. Resolving a user-defined type takes GetRefTypeInfo and the typekind of the type it returns. TKIND_ENUM becomes VT_I4, which is how Automation carries enumerations. TKIND_ALIAS is followed to tdescAlias, so a pointer to OLE_COLOR is treated as a pointer to VT_UI4. An alias may name another alias, so the resolution has to be recursive, and each step must use the type information that owns the alias, because an hreftype only has meaning there.

Interfaces, records and the other descriptive types have no simple value to convert, so they give VT_EMPTY. invokebyreference already treats VT_EMPTY as a reason to call info.Invoke directly, so this needs no new path. The alternative would be to retry with the original parameters whenever makereference fails. I decide against it, because that would also change the answer for real mismatches, such as the text "abc" for a long*, which should keep reporting DISP_E_TYPEMISMATCH from here.

Lifetimes need some care. The TYPEDESC in the loop is a copy, but its lptdesc points into memory that belongs to the function description, so the element has to be resolved before ReleaseFuncDesc. Inside the new lookup, the attributes must stay valid while tdescAlias is followed, and both they and the referenced type information have to be released afterwards. If either lookup fails, VT_EMPTY is the sensible answer, since info.Invoke can then still judge the argument.

A caller notices one more thing. For the types that are passed through, the result and the argument index now come from info.Invoke. It may still refuse an unsuitable argument, but probably with a more accurate reason. The coclass forwards its own late-bound calls through invokebyreference, so scripts gain this without any change there. Simple element types keep their present route, because they are returned as they are.

Tests should pin down an enumeration pointer with a variable that is written back, an alias of an alias that ends in a simple type, and an alias of an interface, which must pass through. They should also check that a literal for a VARIANT pointer reaches Invoke with its original vt, and that "abc" for a long* still gives DISP_E_TYPEMISMATCH with argument 0. With a fake ITypeInfo it is also worth counting that every obtained description and reference is released.

@@ -3,8 +3,10 @@
  * caller passes a VARIANT reference or a literal. invokebyreference reads the wanted element type
  * from the type information and converts the one argument into a typed temporary. It then invokes
  * with a VT_BYREF to that temporary and, on success, copies the value back into the caller's
- * variable. Calls with no argument, more than one argument, no pointer parameter or an argument
- * that already has the wanted type go straight to ITypeInfo::Invoke.
+ * variable. An enumeration counts as VT_I4 and an alias as the type that it stands for. Calls with
+ * no argument, more than one argument, no pointer parameter, an argument that already has the
+ * wanted type or a parameter that points to an interface, a record, another pointer, an array or
+ * a VARIANT go straight to ITypeInfo::Invoke.
  */
 #include "plugin/com/variants.h"
 
@@ -12,7 +14,40 @@
 
 namespace {
 
-// The element type of the one parameter that a method takes by reference; VT_EMPTY: no parameter.
+// The type of a temporary for the element that a pointer parameter points to; VT_EMPTY: an argument
+// cannot be converted to such an element and has to be passed on as it is.
+VARTYPE elementtype(ITypeInfo& info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_VARIANT:
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_CARRAY:
+        case VT_VOID:
+            return VT_EMPTY;
+        case VT_USERDEFINED:
+            break;
+        default:
+            return type.vt;
+    }
+    ITypeInfo* named = nullptr;
+    if (FAILED(info.GetRefTypeInfo(type.hreftype, &named))) return VT_EMPTY;
+    VARTYPE element = VT_EMPTY;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(named->GetTypeAttr(&attributes))) {
+        // An alias is followed in the type information that holds it, as its hreftype is only
+        // valid there. Interfaces and records stay VT_EMPTY.
+        if (attributes->typekind == TKIND_ENUM)
+            element = VT_I4;
+        else if (attributes->typekind == TKIND_ALIAS)
+            element = elementtype(*named, attributes->tdescAlias);
+        named->ReleaseTypeAttr(attributes);
+    }
+    named->Release();
+    return element;
+}
+
+// The element type of the one parameter that a method takes by reference; VT_EMPTY: no such
+// parameter, or one whose argument is passed on as it is.
 VARTYPE parametertype(ITypeInfo& info, DISPID id) {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info.GetTypeAttr(&attributes))) return VT_EMPTY;
@@ -26,8 +61,10 @@
         // Only a pointer parameter yields an element type; a matching method whose first parameter
         // is not VT_PTR gives VT_EMPTY, so its call passes through unchanged.
         const TYPEDESC type = wanted ? function->lprgelemdescParam[0].tdesc : TYPEDESC{};
-        const VARTYPE element =
-            wanted && type.vt == VT_PTR ? type.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY);
+        // Resolved while the description is held, because lptdesc points into it.
+        const VARTYPE element = wanted && type.vt == VT_PTR
+                                    ? elementtype(info, *type.lptdesc)
+                                    : static_cast<VARTYPE>(VT_EMPTY);
         // Released before the match is acted on, so a description that was obtained is freed
         // whether or not it matched.
         info.ReleaseFuncDesc(function);
@@ -74,7 +111,8 @@
     const HRESULT converted = makereference(parameters->rgvarg[0], type, typed);
     if (FAILED(converted)) {
         // Any conversion failure other than overflow is reported as a type mismatch, blaming
-        // argument 0, the only one.
+        // argument 0, the only one. Parameters that point to an interface, a record, another
+        // pointer, an array or a VARIANT do not get here; elementtype gives VT_EMPTY for them.
         if (argumentfault != nullptr) *argumentfault = 0;
         return converted == DISP_E_OVERFLOW ? converted : DISP_E_TYPEMISMATCH;
     }
